The Radiance reader takes just one pixel order, "-Y height +X width", and refuses any other resolution line. The format lets either axis come first and run in either direction, so valid .hdr pictures that are stored bottom-up, mirrored or column by column cannot be read at all. Please accept all eight combinations and return the picture upright, top row first and left to right, as for other images. Files in the usual order must decode as they do now. Lines that still cannot be read should keep failing, with a message that no longer claims a single accepted order.

The reader insists on one form of the resolution line. It checks that the line starts with "-Y " and that " +X " occurs somewhere in it, and otherwise throws "Radiance resolution line not read (only -Y height +X width)". The pixel data behind a refused line is coded no differently from the usual kind, so the reader gives up on pictures it is otherwise able to decode.

The resolution line describes a traversal. The first axis it names goes from scanline to scanline, and the second goes along a scanline. X grows to the right and Y grows upwards, so "-Y" begins at the top row and "+X" at the left column. Two signs and two possible orders give eight combinations, of which the present code takes one.

The result has a fixed layout. `PixelLayout` is documented as row after row, top row first, without padding, and `readPicture` hands .hdr files straight to `readRadiance`. `Image` has no field that could record an orientation, so a caller could not learn that a picture is upside down. The reader therefore has to put the pixels in their proper places itself.

The present loop ties two separate ideas together under the names `width` and `height`. `width` is both the width of the picture and the number of pixels in a scanline, and `height` is both the picture's height and the number of scanlines. That holds only while Y is named first. For "+X 3 -Y 2" the file contains three scanlines of two pixels each, although the picture is 3 wide and 2 high.

So I want a small `Resolution` struct that keeps the picture's width and height next to three facts about the traversal: whether scanlines are columns, whether X runs right to left, and whether Y runs bottom to top. From these it gives the number of scanlines, the length of a scanline and, through `pixelAt`, the destination index of a pixel. The decoding loop then works in scanline terms, and the shape of the image works in picture terms.

The obvious alternative is to decode in file order and flip or transpose the finished image afterwards. A vertical or horizontal flip could be done in place, but a column-ordered file needs a transpose, which in its simple form wants a second float buffer as large as the first. `readPicture` promises to allocate no more than the file's size can account for, so I prefer not to double the largest allocation here. Each scanline already passes through the `row` buffer before `putRgbe` runs, and that is the natural point at which to choose a destination.

Another choice would be to support only the four forms that name Y first, since they need no change to the scanline length. That would leave the error message with an arbitrary rule to explain, and the extra cost of the column forms is one flag and the use of `length` in place of `width` in the loop. I take all eight.

The usual order has to come out exactly as before. For "-Y" and "+X" all three flags are false, so `pixelAt` returns the scanline number times the width plus the position along the scanline. The present code reaches the same place by starting at `y * width * 3` and stepping three floats per pixel. The four bytes given to `putRgbe` are also the same, so the floats do not change.

Take a flat file with the line "+Y 2 +X 1" and two pixels, the first 128 128 128 129 and the second with exponent 0. Today it throws, because the line does not start with "-Y ". With the new code the width is 1, the height is 2 and Y runs bottom to top, so scanline 0 goes to pixel index 1 and scanline 1 to index 0. The result is black in the top row and about 1.0078 in each channel of the bottom row.

For "+X 3 -Y 2" the present code throws for the same reason. With the new code there are three scanlines of length 2, and the six pixels in file order land at indexes 0, 3, 1, 4, 2 and 5. That is the left column from top to bottom, then the middle one, then the right one.

The scanline length matters for more than placement. The run-length marker is 2, 2 and a 15-bit number, and that number is the length of the scanline, which is the picture's height when X comes first. `startsScanline`, the range test against `kMinScanlineWidth` and `kMaxScanlineWidth`, the plane loop, the check on `count` and the size of `row` all have to use that length. If one of them stayed on the picture's width, a non-square column file would be misread or reported as damaged. The size check does not depend on the orientation, so `checkDecodedSize` keeps receiving the picture's width and height with the same ratio.

Parsing stays as strict as it is. I look for the space after the first size, starting at index 3 because index 2 must hold the space after the axis letter. Each half must then be a sign, its letter and a space, and `resolutionNumber` still demands one to five digits. A line that names Y twice, such as "-Y 2 +Y 3", fails because neither half is an X axis, and a trailing space after the last number still fails the digit test. A line with only one axis has no second space and fails before either half is examined.

The wording of the error has to change, because "only -Y height +X width" would be untrue. I keep the opening words "Radiance resolution line not read" and replace the part in parentheses. The text is used in three places, so it becomes one constant. A test that compares the whole message, or that expects one of the newly accepted orders to be refused, would need to follow, and that still has to be checked.

A test should store one small, asymmetric picture in all eight orders and expect identical floats from each, with a width that differs from the height so that swapped dimensions show up. At least one column-ordered case should have a height of 8 or more and run-length scanlines, with a width that is not equal to the height, since that exercises the marker and the `count` check against the scanline length. The malformed lines above should still throw `Error`.

@@ -1,9 +1,9 @@
 /*
  * Reads a Radiance RGBE picture into an RgbFloat image. Header lines up to the first empty one are
- * scanned for FORMAT, the resolution line must be "-Y height +X width", and each row is then read
- * either as a run-length scanline of four planes or as flat four-byte pixels. Cursor holds the
- * read position and throws on any read past the end; putRgbe turns each pixel's four bytes into
- * three floats.
+ * scanned for FORMAT, the resolution line names the two axes in either order and direction, and
+ * each scanline is then read either as four run-length planes or as flat four-byte pixels. Cursor
+ * holds the read position and throws on any read past the end; putRgbe turns each pixel's four
+ * bytes into three floats, which land top row first whichever way the file stores them.
  */
 #include <cmath>
 #include <cstdlib>
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Rows this wide may be run-length scanlines; the writer makes them so.
+// Scanlines this many pixels long may be run-length coded; the writer makes them so.
 constexpr uint32_t kMinScanlineWidth = 8;
 constexpr uint32_t kMaxScanlineWidth = 32767;
 
@@ -57,11 +57,11 @@
         at_ += bytes;
         return from;
     }
-    // A scanline opens with 2, 2 and the width as a big-endian 15-bit number: width 512 is 02 02
-    // 02 00.
-    bool startsScanline(uint32_t width) const {
+    // A run-length scanline opens with 2, 2 and its length in pixels as a big-endian 15-bit number:
+    // length 512 is 02 02 02 00.
+    bool startsScanline(uint32_t length) const {
         return file_.size() - at_ >= 4 && file_[at_] == 2 && file_[at_ + 1] == 2 && file_[at_ + 2] < 128 &&
-               (uint32_t{file_[at_ + 2]} << 8 | file_[at_ + 3]) == width;
+               (uint32_t{file_[at_ + 2]} << 8 | file_[at_ + 3]) == length;
     }
     std::size_t rest() const { return file_.size() - at_; }
 
@@ -70,13 +70,59 @@
     std::size_t at_ = 0;
 };
 
+constexpr const char* kResolutionNotRead =
+    "Radiance resolution line not read (only a Y and an X axis, each with its sign and size)";
+
+// The picture's size and the order its pixels are stored in. The first axis of the resolution line
+// goes from scanline to scanline, the second along one. X counts to the right and Y upwards, so -Y
+// starts at the top row and +X at the left column.
+struct Resolution {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool columns = false;      // X comes first: each scanline is a column
+    bool rightToLeft = false;  // -X
+    bool bottomToTop = false;  // +Y
+
+    uint32_t scanlines() const { return columns ? width : height; }
+    uint32_t scanlineLength() const { return columns ? height : width; }
+    // Where pixel `along` of a scanline lies in an image stored top row first.
+    std::size_t pixelAt(uint32_t scanline, uint32_t along) const {
+        const uint32_t x = columns ? scanline : along;
+        const uint32_t y = columns ? along : scanline;
+        return std::size_t{bottomToTop ? height - 1 - y : y} * width + (rightToLeft ? width - 1 - x : x);
+    }
+};
+
 uint32_t resolutionNumber(std::string_view text) {
     // At most five digits, so no value above 99999 reaches checkDecodedSize, which turns away
     // anything over 65535.
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos) {
-        throw Error("Radiance resolution line not read (only -Y height +X width)");
+        throw Error(kResolutionNotRead);
     }
     return static_cast<uint32_t>(std::strtoul(std::string(text).c_str(), nullptr, 10));
+}
+
+// Whether the text opens with a sign, this axis and a space.
+bool isAxis(std::string_view text, char axis) {
+    return text.size() >= 3 && (text[0] == '-' || text[0] == '+') && text[1] == axis && text[2] == ' ';
+}
+
+Resolution parseResolution(std::string_view text) {
+    // Index 2 is the space after the first axis; the next one parts the two halves.
+    const std::size_t space = text.find(' ', 3);
+    if (space == std::string_view::npos) throw Error(kResolutionNotRead);
+    const std::string_view first = text.substr(0, space);
+    const std::string_view second = text.substr(space + 1);
+    Resolution resolution;
+    resolution.columns = isAxis(first, 'X');
+    const std::string_view x = resolution.columns ? first : second;
+    const std::string_view y = resolution.columns ? second : first;
+    if (!isAxis(x, 'X') || !isAxis(y, 'Y')) throw Error(kResolutionNotRead);
+    resolution.rightToLeft = x[0] == '-';
+    resolution.bottomToTop = y[0] == '+';
+    resolution.width = resolutionNumber(x.substr(3));
+    resolution.height = resolutionNumber(y.substr(3));
+    return resolution;
 }
 
 }  // namespace
@@ -90,35 +136,31 @@
             throw Error("Radiance format not read (only 32-bit_rle_rgbe)");
         }
     }
-    const std::string_view resolution = cursor.line();
-    const std::size_t x = resolution.find(" +X ");
-    if (!resolution.starts_with("-Y ") || x == std::string_view::npos) {
-        throw Error("Radiance resolution line not read (only -Y height +X width)");
-    }
-    const uint32_t height = resolutionNumber(resolution.substr(3, x - 3));
-    const uint32_t width = resolutionNumber(resolution.substr(x + 4));
+    const Resolution resolution = parseResolution(cursor.line());
     // A run packet of two bytes stands for up to 127 bytes of a plane.
-    checkDecodedSize(width, height, 4, cursor.rest(), 64, "Radiance");
+    checkDecodedSize(resolution.width, resolution.height, 4, cursor.rest(), 64, "Radiance");
 
     Image image;
-    image.shape = {width, height, PixelLayout::RgbFloat};
+    image.shape = {resolution.width, resolution.height, PixelLayout::RgbFloat};
     image.floats.resize(static_cast<std::size_t>(valuesOf(image.shape)));
-    std::vector<uint8_t> row(std::size_t{width} * 4);
-    // Rows narrower or wider than this range are always read flat.
-    const bool scanlineWidth = width >= kMinScanlineWidth && width <= kMaxScanlineWidth;
-    for (uint32_t y = 0; y < height; ++y) {
-        if (scanlineWidth && cursor.startsScanline(width)) {
+    // One scanline in file order, which is a column of the picture when X comes first.
+    const uint32_t length = resolution.scanlineLength();
+    std::vector<uint8_t> row(std::size_t{length} * 4);
+    // Scanlines shorter or longer than this range are always read flat.
+    const bool scanlineWidth = length >= kMinScanlineWidth && length <= kMaxScanlineWidth;
+    for (uint32_t scanline = 0; scanline < resolution.scanlines(); ++scanline) {
+        if (scanlineWidth && cursor.startsScanline(length)) {
             cursor.take(4);
             // Four planes, red, green, blue, exponent, each as packets.
             for (uint32_t plane = 0; plane < 4; ++plane) {
-                for (uint32_t done = 0; done < width;) {
+                for (uint32_t done = 0; done < length;) {
                     const uint8_t packet = *cursor.take(1);
                     // A byte above 128 is a run: 130 then 7 gives two 7s. Otherwise it counts the
                     // literal bytes that follow, 128 included.
                     const uint32_t count = packet > 128 ? packet - 128u : packet;
                     // Zero counts and counts past the row's end throw, so every write stays in
                     // row.
-                    if (count == 0 || count > width - done) throw Error("Damaged Radiance scanline");
+                    if (count == 0 || count > length - done) throw Error("Damaged Radiance scanline");
                     if (packet > 128) {
                         const uint8_t value = *cursor.take(1);
                         // Byte i of a plane lands at i × 4 + plane, rebuilding RGBE order.
@@ -131,12 +173,13 @@
                 }
             }
         } else {
-            // Flat rows are width × 4 bytes, copied as they stand.
+            // Flat scanlines are length × 4 bytes, copied as they stand.
             const uint8_t* flat = cursor.take(row.size());
             std::copy(flat, flat + row.size(), row.begin());
         }
-        float* out = &image.floats[std::size_t{y} * width * 3];
-        for (uint32_t i = 0; i < width; ++i) putRgbe(&row[std::size_t{i} * 4], out + std::size_t{i} * 3);
+        for (uint32_t i = 0; i < length; ++i) {
+            putRgbe(&row[std::size_t{i} * 4], &image.floats[resolution.pixelAt(scanline, i) * 3]);
+        }
     }
     Picture picture;
     picture.images.push_back(std::move(image));
